Date-times that round up to the next whole second or day come out wrong. A value a hair before midnight is written as 23:59:59.999, though it compares equal to the following midnight, and a text ending in ".9996" loses the carry into its seconds. Before 1899-12-30 the comparison itself misjudges dates: -1.9999999999 equals -2.0, which lies about two days earlier. Please make writing, reading and comparing agree on the nearest millisecond of the calendar moment, so a value means the same wherever it goes. Texts rejected today must stay rejected.

The file rounds date-times to whole milliseconds in three places, and each place does it differently. `ToLocal` rounds the fraction of the day and caps the result, `XsdToDateTime` rounds the fraction of the second and caps that, and `operator==` rounds the whole number scaled by 86400000. The envelope code writes a date-time with `DateTimeToXsd(V.Number)`, so these differences reach the messages themselves.

The writing side goes wrong just before midnight. `ToLocal` can round to 86400000 ms, which `QTime` cannot hold, so the present code takes the minimum with `kMsPerDay - 1`. For 45413.9999999999, the fraction of the day rounds to 86400000 ms, and the cap turns it into 2024-05-01 23:59:59.999 local time. The nearest millisecond is midnight on 2024-05-02, which is what the value should become.

Equality already disagrees with that result. `operator==` multiplies the same number by 86400000 and rounds it, so 45413.9999999999 and 45414.0 are equal. Two values that compare equal are therefore written as two different texts, one millisecond and one calendar day apart.

Before the epoch, equality is wrong in a more basic way. The comment above `ToLocal` says that -1.25 is 1899-12-29 06:00, so the fraction of a negative value counts forward from the start of its day. The scaled number runs the other way. For -1.9999999999 it rounds to -172800000, the same as for -2.0. On the calendar, however, the first value is the very end of 1899-12-29 and the second is the start of 1899-12-28.

The same mismatch produces a false difference as well. Both -0.25 and 0.25 truncate to day 0 and have an absolute fraction of 0.25, so `ToLocal` gives 1899-12-30 06:00 for both. The present comparison gets -21600000 and 21600000 and calls them different. If equality is about the moment, these two should be equal.

The reading side has its own cap. A fraction such as .9996 rounds to 1000 ms and is then set to 999, and the comment there says outright that it is not carried into the seconds. So "2024-05-01T10:30:15.9996Z" is read as 10:30:15.999, although 10:30:16.000 is nearer. Next to it, 24:00:00 gets separate treatment through `endOfDay`, which is also a carry into the next day, only written differently.

I want one representation that all three uses share: a whole day count from 1899-12-30 plus the milliseconds into that day, with a full day of milliseconds always moved into the day count. `DayTime` holds that pair, `CarryDay` does the move, and `SplitDays` produces the pair from a `TDateTime`. `ToLocal` then only turns the pair into a `QDate` and a `QTime`, and no cap is needed because the remainder is always below 86400000.

Raising the caps by hand in each place would be a smaller change, but it would leave the pre-epoch comparison wrong and the rounding rule still stated three times. Comparing through `QDateTime` would also be possible, but it would bring the machine's time zone into a comparison that needs only calendar arithmetic. Comparing the two integers of the pair avoids that.

With the pair in place, 45413.9999999999 splits into day 45413 and 86400000 ms, which carries to day 45414 and 0 ms. It is written as local midnight on 2024-05-02 converted to UTC, and it still equals 45414.0. The value -1.9999999999 splits into day -1 and 86400000 ms, which carries to day 0 and 0 ms. It therefore equals 0.0 and no longer equals -2.0.

Reading can use the same carry if the time of day is a single millisecond count. `ReadTime` computes that count from the hour, minute, second and rounded fraction, and lets it reach exactly 86400000. The text "2024-05-01T23:59:59.9996Z" gives 86399000 plus 1000, so it becomes midnight on 2024-05-02 in UTC, where today it stops at 23:59:59.999. The time 24:00:00 gives 86400000 directly, so `endOfDay` has no further use. The carry happens on the text's own clock, before the zone is applied, so an offset shifts the corrected moment.

What the reader accepts must not widen. `QTime` rejects hours, minutes and seconds outside their range today, so `ReadTime` has to check those bounds itself. Hour 24 stays valid only when the minute, second and rounded fraction are all zero. That means 24:00:00.9996 is still refused, while 24:00:00.0004 still counts as the end of the day because its fraction rounds to 0. The year limits of 1 and 9999 and the calendar check on the date move into `ReadDate` unchanged.

Splitting a number casts its day part to an integer, so NaN, infinities and huge values must not reach that step from `operator==`. The bound of 3.0e6 days that `DateTimeToXsd` applies becomes `InDateRange`, and the writer throws the same `ESoapError` for the same values. Outside that range, equality compares the numbers directly and treats two NaN values as equal, so a value still matches its own copy. Values beyond 3.0e6 days thereby lose the millisecond tolerance, which I accept because they cannot be written at all.

Two effects at the edges deserve a mention. At the last instant of year 9999, rounding up now lands in year 10000, just as 24:00:00 on that date already does when read. For a text without a zone, 24:00:00 goes straight to the next local midnight instead of starting from the named day's midnight. That matters only in a zone that skips the named day's midnight, and there the direct route is the more faithful one.

Tests should pin down both halves of the rule. For values, they should check that 45413.9999999999 and 45414.0 are equal and produce the same text, that -1.9999999999 differs from -2.0, and that -0.25 equals 0.25. For texts, "2024-05-01T23:59:59.9996Z" and "2024-05-01T24:00:00Z" should both read as the same value as "2024-05-02T00:00:00Z", and 10:30:15.9996 should match 10:30:16. Refusals of 24:00:01, 25:00:00 and minute 60 should be checked too, along with `Value` staying untouched after each. Zoned texts keep such checks independent of the time zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * value's kind and type name together and fill the one member that kind uses, which equality later
  * picks by kind. The registry pairs a vector of definitions with a hash from name to position, and
  * the base-chain walks resolve each step by name through it. Date-times pass through local
- * calendar time on their way to and from UTC.
+ * calendar time on their way to and from UTC. Comparing, writing and reading them share one rule:
+ * round to the nearest millisecond and carry a full day into the date.
  */
 #include "platform/net/SoapValue.h"
 
@@ -117,6 +118,55 @@
     v.Type = TypeName;
     return v;
 }
+
+namespace {
+constexpr int64_t kMsPerDay = 86400000;
+// The largest day count a date-time may have in either direction; it reaches past the year 9999.
+constexpr double kMaxDays = 3.0e6;
+
+// A calendar moment: whole days from 1899-12-30 and the milliseconds into that day, which stay
+// below kMsPerDay.
+struct DayTime {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+// Moves full days out of a non-negative millisecond count, so 86400000 ms of one day become 0 ms
+// of the next.
+DayTime CarryDay(int64_t Day, int64_t Ms)
+{
+    return DayTime{Day + Ms / kMsPerDay, Ms % kMsPerDay};
+}
+
+// False for NaN, infinities and huge values, none of which SplitDays can take.
+bool InDateRange(TDateTime Value)
+{
+    return std::isfinite(Value) && std::fabs(Value) <= kMaxDays;
+}
+
+// The moment nearest to Value, which must be in range.
+DayTime SplitDays(TDateTime Value)
+{
+    // Truncation goes toward zero: -1.25 gives day -1 and 0.25 of a day, 21600000 ms or 06:00.
+    const double days = std::trunc(Value);
+    const int64_t ms = std::llround(std::fabs(Value - days) * double(kMsPerDay));
+    // The fraction runs forward on both sides of the epoch, so the carry always goes to the later
+    // day: -1.9999999999 becomes day 0 at 00:00.
+    return CarryDay(int64_t(days), ms);
+}
+
+// Compares moments, not raw numbers: before the epoch the two orders differ, and -0.25 and 0.25
+// both name 1899-12-30 06:00.
+bool SameDateTime(TDateTime A, TDateTime B)
+{
+    // Numbers that are no date-time are compared as they stand, with NaN equal to NaN.
+    if (!InDateRange(A) || !InDateRange(B))
+        return A == B || (std::isnan(A) && std::isnan(B));
+    const DayTime a = SplitDays(A);
+    const DayTime b = SplitDays(B);
+    return a.Day == b.Day && a.Ms == b.Ms;
+}
+} // namespace
 
 // Type counts as well as kind, so Int(5) and Long(5) differ although both hold 5 in Integer.
 bool operator==(const SoapValue& A, const SoapValue& B)
@@ -133,8 +183,8 @@
     // NaN is unequal to itself, so without the second test a value would differ from its own copy.
     case SoapKind::Double: return A.Number == B.Number || (std::isnan(A.Number) && std::isnan(B.Number));
     // Compares whole milliseconds, which absorbs floating-point noise from day fractions: 1.5
-    // becomes 129600000.
-    case SoapKind::DateTime: return std::llround(A.Number * 86400000.0) == std::llround(B.Number * 86400000.0);
+    // becomes day 1 and 43200000 ms.
+    case SoapKind::DateTime: return SameDateTime(A.Number, B.Number);
     case SoapKind::String: return A.Text == B.Text;
     case SoapKind::Base64Binary: return A.Bytes == B.Bytes;
     case SoapKind::Struct: return A.Fields == B.Fields;
@@ -224,19 +274,14 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr int64_t kMsPerDay = 86400000;
 
 // Negative day counts keep the time of day as their absolute fraction, as the album
 // model's dates do: -1.25 is 1899-12-29 06:00.
 QDateTime ToLocal(TDateTime Value)
 {
-    // Truncation goes toward zero: -1.25 gives day -1 and 0.25 of a day, 21600000 ms or 06:00.
-    const double days = std::trunc(Value);
-    const int64_t ms = std::llround(std::fabs(Value - days) * double(kMsPerDay));
-    QDate date = kEpoch.addDays(int64_t(days));
-    // Rounding can yield a full 86400000 ms, which QTime cannot hold, so it stops at 23:59:59.999.
-    QTime time = QTime::fromMSecsSinceStartOfDay(int(std::min<int64_t>(ms, kMsPerDay - 1)));
-    return QDateTime(date, time);
+    // The carry has already been made, so the milliseconds always fit a QTime.
+    const DayTime t = SplitDays(Value);
+    return QDateTime(kEpoch.addDays(t.Day), QTime::fromMSecsSinceStartOfDay(int(t.Ms)));
 }
 
 TDateTime FromLocal(const QDateTime& Local)
@@ -251,13 +296,49 @@
 QString DateTimeToXsd(TDateTime Value)
 {
     // Rejects NaN, infinities and huge values before they reach the integer conversion.
-    if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6)
+    if (!InDateRange(Value))
         throw ESoapError(QStringLiteral("Invalid date-time value %1").arg(Value));
     const QDateTime utc = ToLocal(Value).toUTC();
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
-// Value is written only on success; a false return leaves it untouched.
+namespace {
+// Captures 1 to 3 of a dateTime text: year, month and day. False for a date the calendar does not
+// have and for years outside 1 to 9999.
+bool ReadDate(const QRegularExpressionMatch& M, QDate& Date)
+{
+    bool ok = true;
+    const int year = M.captured(1).toInt(&ok);
+    if (!ok || year < 1 || year > 9999)
+        return false;
+    Date = QDate(year, M.captured(2).toInt(), M.captured(3).toInt());
+    return Date.isValid();
+}
+
+// Captures 4 to 7 of a dateTime text: hour, minute, second and fraction, as milliseconds from the
+// start of the day. The result may be a full kMsPerDay, which belongs to the next day.
+bool ReadTime(const QRegularExpressionMatch& M, int64_t& Ms)
+{
+    const int hour = M.captured(4).toInt();
+    const int minute = M.captured(5).toInt();
+    const int second = M.captured(6).toInt();
+    int64_t fraction = 0;
+    // The capture includes the dot, so ".5" converts to 0.5 and gives 500 ms. A fraction such as
+    // .9996 gives 1000 ms, which the sum below carries into the seconds.
+    if (!M.captured(7).isEmpty())
+        fraction = std::lround(M.captured(7).toDouble() * 1000.0);
+    if (hour > 24 || minute > 59 || second > 59)
+        return false;
+    // Hour 24 names the end of the day and nothing after it.
+    if (hour == 24 && (minute != 0 || second != 0 || fraction != 0))
+        return false;
+    Ms = int64_t((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+    return true;
+}
+} // namespace
+
+// Value is written only on success; a false return leaves it untouched. Fractions of a second are
+// rounded to the nearest millisecond.
 bool XsdToDateTime(const QString& Text, TDateTime& Value)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -265,30 +346,15 @@
     const QRegularExpressionMatch m = re.match(Text);
     if (!m.hasMatch())
         return false;
-    bool ok = true;
-    const int year = m.captured(1).toInt(&ok);
-    if (!ok || year < 1 || year > 9999)
-        return false;
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    int ms = 0;
-    // The capture includes the dot, so ".5" converts to 0.5 and gives 500 ms.
-    if (!m.captured(7).isEmpty())
-        ms = int(std::lround(m.captured(7).toDouble() * 1000.0));
-    bool endOfDay = false;
-    // QTime rejects hour 24, so 2024-05-01T24:00:00 is read as midnight and moved on a day below,
-    // giving 2024-05-02T00:00:00.
-    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
-        hour = 0;
-        endOfDay = true;
-    }
-    // A fraction such as .9996 rounds to 1000 and is capped, not carried into the seconds.
-    if (ms >= 1000)
-        ms = 999;
-    const QTime time(hour, minute, second, ms);
-    if (!date.isValid() || !time.isValid())
-        return false;
+    QDate named;
+    int64_t ms = 0;
+    if (!ReadDate(m, named) || !ReadTime(m, ms))
+        return false;
+    // 2024-05-01T24:00:00 and 2024-05-01T23:59:59.9996 both fill the day, so both become
+    // 2024-05-02T00:00:00. This happens on the text's own clock, before its zone is applied.
+    const DayTime carried = CarryDay(0, ms);
+    const QDate date = named.addDays(carried.Day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(carried.Ms));
     QDateTime dt;
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
@@ -303,8 +369,6 @@
         // The sign covers hours and minutes alike: -05:30 gives -19800 seconds.
         dt = QDateTime(date, time, QTimeZone(sign * (zh * 3600 + zm * 60)));
     }
-    if (endOfDay)
-        dt = dt.addDays(1);
     if (!dt.isValid())
         return false;
     Value = FromLocal(dt.toLocalTime());
